The named-pipe tests spell out the same two checks by hand several times. One is that a failed open answers 0 and clears the caller's handle. The other is what lstat finds at a path. The copies have drifted: the open of an absent pipe starts from a null handle, so it cannot show whether the handle is cleared. Please state each of these checks once and have the refusal tests share them, with failures that still name the path and flags. Nothing checked today may be lost, and the absent-pipe case should also require a cleared handle.

The refusal tests repeat one sequence. They set a handle to a non-null value, call Platform_PipeOpen, expect 0 and then expect the handle to be null. The test of paths held by other files does this inside its loop over kOpenModes, and the test of refused FIFOs does it again inside its own loop. The two copies already differ in what they report: one prints the path and the flags, the other only the flags.

The third use is the weak one. The open of "absent" with PLATFORM_PIPE_OPEN_EXISTING begins with a handle that is already nullptr, and nothing looks at the handle afterwards. If the open returned 0 without touching the handle, that check would still pass. I want this case to follow the same rule as the others, which happens by itself once the rule is written in one place.

The lstat checks have the same problem in another form. IsFifo calls lstat and tests the type. Further down, the regular file, the directory and the link each get their own lstat call with an S_IS macro, all sharing one struct stat buffer. The refused-FIFO test then calls lstat twice more and builds two tuples from the inode, owner and mode. All of these ask the same question: what stands at this path, without following a link.

For the opens I want a function that returns ::testing::AssertionResult, not one with EXPECT calls inside it. A failure inside a plain helper is reported at the helper's line, so the reader has to work out which call it came from. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own, and the message can carry the path, the flags, the answer and the handle. A bare bool would keep the line number but lose those values, and the values are what someone needs when one mode out of three fails.

For the files, the base is one function that returns the inode, owner and mode as a tuple, or an all-zero tuple when lstat fails. The type test reads the mode from that tuple, masks it with S_IFMT and compares it with the wanted type. IsFifo becomes that type test with S_IFIFO, so its callers keep their calls and their meaning. The remark that a link to a FIFO does not count as a FIFO belongs with the function that calls lstat, because it now holds for every check built on it.

Returning zeros for an absent path is safe here because the file type bits of an existing file are never zero. An absent path therefore matches neither S_IFREG, S_IFDIR, S_IFLNK nor S_IFIFO, just as a failed lstat makes the present conditions false. Two absent paths would compare equal as tuples, however, so the snapshot taken before the opens must first be known to describe a real file. ASSERT_TRUE(IsFifo(path)) does that, and it is slightly stronger than the present assertion, which only requires lstat to succeed. The line above it has already required the creation of the FIFO to succeed.

Take a FIFO of this user with mode 0640. Only PLATFORM_PIPE_OPEN_EXISTING, which is 1, gets past the continue. Today the handle starts as 1, the open answers 0, the handle becomes null, and both tuples hold the same inode and owner with st_mode 010640 in octal. With the shared checks, OpenFails sees the same 0 and null handle and succeeds, and IdentityOf yields that same tuple. If an open wrongly tightened the FIFO to 0600, the mode would read 010600 and the comparison would fail, as it does now.

Now take the absent path with flag 1. Today the handle is null before the call and null after it, whether or not the open writes to it, so only the answer 0 is tested. Under the shared check the handle is 1 before the call, and an open that left it alone would fail with a message that shows the leftover pointer. The loop above already requires a cleared handle for a path below a missing directory in the same mode. An absent file in an existing directory is probably handled in the same way, so I expect the stricter check to hold.

The comparison after each refusal changes a little in how it fails. Today a vanished FIFO ends the test through ASSERT_EQ, while a changed inode, owner or mode is reported by EXPECT_EQ and the loop goes on. One ASSERT_EQ on the tuple covers both situations, and I accept that a changed file now ends the test as well. The next mode would otherwise be tried against a file that is no longer the planted one, and its result would say little.

One order has to survive. The regular file's type is checked before its content is read, because reading a FIFO put in its place would block. The type check stays to the left of && and ReadFile stays to the right, so the short circuit protects the test as before. In the refused-FIFO loop, the log is still captured before the open and compared right after it, so the exact refusal text remains pinned for each mode tried.

Some details concern the compiler. The file type constants are plain ints on Linux while mode_t is unsigned, so passing them to EXPECT_EQ against a mode could draw a signedness warning from inside the gtest templates. Taking the wanted type as a mode_t parameter and returning bool avoids that. The owner and the mode probably have the same underlying type, so I read the mode by position instead of by type. Naming std::tuple in a return type is also a good reason to include <tuple> directly.

No new test is needed, since these are tests already and no call into the pipe code gets different arguments apart from the absent case's starting handle value. What they must keep pinning down is that a refused open answers 0, clears the handle, logs its line where one is expected, and leaves the file with the same inode, owner and mode. I would run the refused-FIFO test both as root and as an ordinary user, because the platform_sandbox.h helper that switches to a second user relies on setuid, which probably works only as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +22,33 @@
 // joins an existing pipe, and a blocking one.
 constexpr uint32_t kOpenModes[] = {0u, PLATFORM_PIPE_OPEN_EXISTING, PLATFORM_PIPE_BLOCKING};
 
-// lstat does not follow links, so a symbolic link that points at a FIFO does not count as one
-// here.
-bool IsFifo(const std::string& path) {
+// Inode, owner and mode, the file type bits included.
+using FileIdentity = std::tuple<ino_t, uid_t, mode_t>;
+
+// What stands at path, or all zero when nothing does. lstat does not follow links, so a symbolic
+// link that points at a FIFO does not count as one here.
+FileIdentity IdentityOf(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0) return FileIdentity();
+    return {info.st_ino, info.st_uid, info.st_mode};
+}
+
+// Whether a file of the given type (S_IFREG, S_IFDIR and so on) stands at path; no type is zero,
+// so an absent path has none of them.
+bool HasType(const std::string& path, mode_t type) {
+    return (std::get<2>(IdentityOf(path)) & S_IFMT) == type;
+}
+
+bool IsFifo(const std::string& path) { return HasType(path, S_IFIFO); }
+
+// Whether an open of path answers 0 and clears the caller's handle. The handle is non-null
+// beforehand, so one that the open leaves untouched fails the check.
+::testing::AssertionResult OpenFails(const std::string& path, uint32_t flags) {
+    void* pipe = reinterpret_cast<void*>(1);
+    const int64_t answer = Platform_PipeOpen(&pipe, path.c_str(), 0, flags);
+    if (answer == 0 && pipe == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open of '" << path << "' with flags " << flags << " answered "
+                                         << answer << " and left the handle at " << pipe;
 }
 
 // The exact log text expected, trailing newline included; the log is compared whole, so any other
@@ -152,24 +175,17 @@
     // Each of a regular file, a directory, a link to a FIFO, a path below a missing directory and
     // the empty path is tried with each open mode.
     for (const std::string& path : {file, directory, link, dir.file("missing/pipe"), std::string()}) {
-        for (uint32_t flags : kOpenModes) {
-            // A non-null handle beforehand shows that a failed open clears it.
-            void* pipe = reinterpret_cast<void*>(1);
-            EXPECT_EQ(Platform_PipeOpen(&pipe, path.c_str(), 0, flags), 0) << path << " " << flags;
-            EXPECT_EQ(pipe, nullptr);
-        }
+        for (uint32_t flags : kOpenModes) EXPECT_TRUE(OpenFails(path, flags));
     }
     // Checked as a regular file first: reading a FIFO put in its place would wait for ever.
-    struct stat info;
-    EXPECT_TRUE(lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ReadFile(file) == "precious");
-    EXPECT_TRUE(lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_TRUE(HasType(file, S_IFREG) && ReadFile(file) == "precious");
+    EXPECT_TRUE(HasType(directory, S_IFDIR));
+    EXPECT_TRUE(HasType(link, S_IFLNK));
     EXPECT_TRUE(IsFifo(target));
     // The missing parent directory is not created.
     EXPECT_FALSE(FileExists(dir.file("missing")));
     // Opening an existing pipe that is not there creates nothing.
-    void* pipe = nullptr;
-    EXPECT_EQ(Platform_PipeOpen(&pipe, dir.file("absent").c_str(), 0, PLATFORM_PIPE_OPEN_EXISTING), 0);
+    EXPECT_TRUE(OpenFails(dir.file("absent"), PLATFORM_PIPE_OPEN_EXISTING));
     EXPECT_FALSE(FileExists(dir.file("absent")));
 }
 
@@ -195,8 +211,8 @@
         // TextFromChild runs make in a child that has become the other user; an empty answer means
         // both calls succeeded.
         ASSERT_EQ(c.OtherUser ? TextFromChild(BecomeOtherUser, make) : make(), "");
-        struct stat before, after;
-        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        ASSERT_TRUE(IsFifo(path));
+        const FileIdentity before = IdentityOf(path);
         // A FIFO of this user's own is made afresh by a plain open; one that opens an existing pipe
         // finds it open to others.
         for (uint32_t flags : kOpenModes) {
@@ -204,15 +220,11 @@
             // the joining open is expected to refuse it.
             if (!c.OtherUser && flags != PLATFORM_PIPE_OPEN_EXISTING) continue;
             LogCapture log;
-            void* pipe = reinterpret_cast<void*>(1);
-            EXPECT_EQ(Platform_PipeOpen(&pipe, path.c_str(), 0, flags), 0) << flags;
-            EXPECT_EQ(pipe, nullptr);
+            EXPECT_TRUE(OpenFails(path, flags));
             EXPECT_EQ(log.Text(), Refused(path));
-            // Neither repaired nor removed: it was not made by this open.
-            ASSERT_EQ(lstat(path.c_str(), &after), 0);
-            // Same inode, owner and mode: the file was neither replaced, removed nor changed.
-            EXPECT_EQ(std::make_tuple(after.st_ino, after.st_uid, after.st_mode),
-                      std::make_tuple(before.st_ino, before.st_uid, before.st_mode));
+            // Neither repaired nor removed: it was not made by this open. The same inode, owner and
+            // mode show that; a file that is gone gives all zero and differs too.
+            ASSERT_EQ(IdentityOf(path), before);
         }
     }
 }
